When a proxy command is not rejected as expected, these tests say too little. A call that succeeds does not show what it returned, and a rejection that is not an error record ends in a JSON exception without its text. Loops also stop at the first bad name. I want such failures to show what the command really answered. The rejection cases have gaps too: the single-group lookup never checks the error code, the no-core test omits the group outline, and no test checks a group's choice after a refused selection.

The rejection checks in these tests follow one pattern. They assert that `answer.ok` is false, then take `answer.error_record()` and read "code" and "message" from it with `at()`. That works while the program behaves. What concerns me is how little the pattern says once it does not, because that is when someone has to read the output.

There are two ways for it to go wrong. If the call succeeds, `ASSERT_FALSE(answer.ok)` prints that a boolean was true, and the value that came back is not shown. If the call is rejected with something other than an error record, `error_record()` returns null, as its declaration in the support header says. `at("code")` on a null value then throws a type error from the JSON library. The test fails with that exception, and the rejection text held in `answer.error` does not appear.

The loops make this worse. In the percent-encoding test, the failing group lookups and the no-core test, a fatal assertion or an exception leaves the test at the first bad entry. If "香港 01" goes wrong, nothing is learned about "a/b", although knowing whether one name or both are affected is the first clue to the cause.

There are also gaps in what is covered. The `get_proxy_group` loop compares the message for "HK" and "Nope" but not the code, while the `get_group_proxies` check next to its own message does ask for E3003. The no-core test says in its name that every command fails as a runtime error, yet its table has no entry for `get_proxy_group_outline`. The refusal test for `select_proxy` checks the message, the log and the request body, but does not read a group back afterwards.

For the first problem I want one small function, `runtime_error_message`, that turns an `Answer` into a string. If the answer is an E3003 record with a text message, the string is that message. Otherwise it is a parenthesised description of what came instead: the value of a call that succeeded, or the raw rejection text with a note on what is wrong with it. The tests then compare this string with the message they expect.

I considered adding `<< answer.error` to each existing assertion. That does not help with the null record, because the exception is thrown while the arguments of `EXPECT_EQ` are evaluated, before anything is streamed. It would also repeat the same few lines at each place. A function returning `testing::AssertionResult` would work, but the no-core test compares only the start of the message and would need a second variant. A plain string serves both kinds of comparison, and `EXPECT_EQ` already prints both sides.

The function must not weaken any check. A description always begins with an opening parenthesis, and none of the expected messages do, so a successful call or a wrong code cannot pass by accident. The `ok` flag is tested first, then whether the record is an object, then the code, then whether the message is a string. I use `find` instead of `at` for the two keys, so that a record lacking one of them also ends in a description with the full text.

Take `get_proxy` for "a/b" and suppose it were rejected with the plain text "boom". Under the present lines `ASSERT_FALSE(answer.ok)` passes, `error_record()` is null, and `at("code")` throws; the output does not contain "boom". Under the new lines the left side of the comparison is "(no error record: boom)" and the right side is "Proxy not found: a/b", so the failure shows both. With the correct rejection, both sides are "Proxy not found: a/b" and the check passes as before.

Now suppose `get_proxy_group` for "HK" carried the right message under a different code. The present loop accepts that, since it looks at the message alone. The new comparison yields a string that starts with "(not E3003: " followed by the whole record, and fails. I expect E3003 to hold there today, because `get_group_proxies` gives that code for the same "Group not found: " text and both commands probably build the error the same way. I add "JP 2" as a second node, because its name also has to be encoded in the request path.

For `get_group_proxies` I keep "g" and add two names. "Gone" is listed among the members of "G" but has no record of its own, so it shows that being listed does not make a name a known group. The other is 香港 "1", whose quotes have to be escaped in the JSON text of the rejection and come back intact. Both are absent from the scripted records in the same way as "g", so the expected text is "Group not found: " followed by the name.

The no-core table gets `get_proxy_group_outline` twice, once without arguments and once with a node. The outline needs the list of proxies from the controller, so with nothing listening it should fail just as `get_proxy_groups` does. The check on the start of the message stays, because a name that is not found also has E3003, and only "HTTP request failed: " shows that the request itself failed. The failure output names the command, its arguments and the message, which matters now that one command appears twice.

The refused selection gets a test of its own. The existing one uses "My Group", a name chosen for its encoding, so I script a 400 for "/proxies/Zeta" instead and ask for "JP 2". Zeta starts on "HK" and "JP 2" is a real member, so a choice that took effect despite the refusal would show in "now". The test expects the refusal message with status and body, no "Proxy selected" in the log, and "HK" when the groups are read again. The message format is the one the existing refusal test already establishes for status 400.

Replacing the fatal assertions with ordinary expectations is safe because nothing after them depends on `answer.ok`. In the percent-encoding test the recorded targets are compared after the loop, and that comparison now runs even when a message was wrong. In the refusal test the recorded PUT request is likewise still examined. The condition that `ASSERT_FALSE` expressed is not lost, because a successful call never produces the expected message.

What should be pinned down is therefore the code together with the message for each rejection of this kind, the outline's failure without a core, and the unchanged choice after a refusal. I leave "details" and "timestamp" unchecked, because no line here establishes what they hold for these errors. The helper needs no new header, since it uses only `Answer`, the JSON type and standard strings. The commands themselves stay as they are, so the whole effect is in what the tests demand and in what they print when a demand is not met.

@@ -55,6 +55,22 @@
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(item.at("name"));
   return out;
+}
+
+// The message of a rejection that is a runtime error record (E3003). Any other answer gives a text
+// in parentheses that says what came instead, so that comparing it with the expected message fails
+// and shows the answer.
+std::string runtime_error_message(const Answer& answer) {
+  if (answer.ok) return "(succeeded with " + answer.value.dump() + ")";
+  const json record = answer.error_record();
+  // The record is null when the rejection is a plain text. at() would throw on it, and the text
+  // would be lost.
+  if (!record.is_object()) return "(no error record: " + answer.error + ")";
+  const auto code = record.find("code");
+  if (code == record.end() || *code != json("E3003")) return "(not E3003: " + answer.error + ")";
+  const auto message = record.find("message");
+  if (message == record.end() || !message->is_string()) return "(no message text: " + answer.error + ")";
+  return message->get<std::string>();
 }
 
 TEST(ProxyGroups, FollowTheOrderOfGlobalWithGlobalItselfLast) {
@@ -180,10 +196,9 @@
   // second a slash that would split the path into two segments if it were sent as it is.
   for (const char* name : {"香港 01", "a/b"}) {
     const auto answer = commands.call("get_proxy", {{"name", name}});
-    ASSERT_FALSE(answer.ok);
-    // The controller's 404 becomes "not found" for the name, wrapped as a runtime error.
-    EXPECT_EQ(answer.error_record().at("code"), "E3003");
-    EXPECT_EQ(answer.error_record().at("message"), std::string("Proxy not found: ") + name);
+    // The controller's 404 becomes "not found" for the name, wrapped as a runtime error. Not fatal,
+    // so a wrong answer for one name does not hide the other.
+    EXPECT_EQ(runtime_error_message(answer), std::string("Proxy not found: ") + name);
   }
   std::vector<std::string> targets;
   // The journal has the targets as they were sent, refused requests included, so the encoding can
@@ -207,11 +222,13 @@
   EXPECT_EQ(names_of(commands.ok("get_group_proxies", {{"group", "G"}})), (std::vector<std::string>{"B", "A", "B"}));
   EXPECT_EQ(commands.ok("get_group_proxies", {{"group", "A"}}), json::array());  // a node has no members
   // The group is called "G": names are matched with their case, so "g" is unknown and gives an
-  // error, while the existing node "A" above gives an empty list.
-  const auto missing = commands.call("get_group_proxies", {{"group", "g"}});
-  ASSERT_FALSE(missing.ok);
-  EXPECT_EQ(missing.error_record().at("code"), "E3003");
-  EXPECT_EQ(missing.error_record().at("message"), "Group not found: g");
+  // error, while the existing node "A" above gives an empty list. "Gone" is unknown as well, since
+  // being listed as a member gives it no record. The quotes of the last name have to come through
+  // the JSON text of the rejection unharmed.
+  for (const char* name : {"g", "Gone", "香港 \"1\""}) {
+    const auto missing = commands.call("get_group_proxies", {{"group", name}});
+    EXPECT_EQ(runtime_error_message(missing), std::string("Group not found: ") + name);
+  }
 }
 
 TEST(ProxyGroups, OneGroupIsReadAloneAsTheListGivesIt) {
@@ -229,12 +246,11 @@
   for (const auto& line : journal_requests(core, "GET", "/proxies")) targets.push_back(line.at("target"));
   EXPECT_EQ(targets, (std::vector<std::string>{"/proxies", "/proxies/Zeta"}));
   // A node or an unknown name is no group.
-  for (const char* name : {"HK", "Nope"}) {
-    // "HK" exists in the core but is not of a group type, and it must fail with the same message
-    // as a name the core does not know.
+  for (const char* name : {"HK", "JP 2", "Nope"}) {
+    // "HK" and "JP 2" exist in the core but are not of a group type, and they must fail with the
+    // same code and message as a name the core does not know.
     const auto answer = commands.call("get_proxy_group", {{"name", name}});
-    ASSERT_FALSE(answer.ok) << name;
-    EXPECT_EQ(answer.error_record().at("message"), std::string("Group not found: ") + name);
+    EXPECT_EQ(runtime_error_message(answer), std::string("Group not found: ") + name);
   }
 }
 
@@ -317,6 +333,21 @@
   EXPECT_EQ(json::parse(puts[0].at("body").get<std::string>()), json({{"name", "JP 2"}}));
 }
 
+TEST(ProxySelection, ARefusedChoiceLeavesTheGroupOnItsMember) {
+  // The refusal is scripted for a group of the configuration, so the group can be read back. "JP 2"
+  // is one of its members: had the choice taken effect all the same, "now" would show it.
+  const std::string script =
+      R"({"responses":[{"method":"PUT","path":"/proxies/Zeta","status":400,"body":"update refused"}]})";
+  auto core = start_stand_in(groups_yaml, script);
+  use_core(core);
+  LogCapture logs;
+  Commands commands;
+  const auto answer = commands.call("select_proxy", {{"group", "Zeta"}, {"proxy", "JP 2"}});
+  EXPECT_EQ(runtime_error_message(answer), "选择代理失败: 400 Bad Request - update refused");
+  EXPECT_FALSE(logs.contains("Proxy selected"));
+  EXPECT_EQ(commands.ok("get_proxy_groups").at(0).at("now"), "HK");
+}
+
 TEST(ProxySelection, ARefusalCarriesStatusAndBody) {
   // The scripted path is in its encoded form, as the request carries it. The body's quotes are
   // escaped for the script's JSON only and arrive as plain quotes.
@@ -326,11 +357,9 @@
   use_core(core);
   LogCapture logs;
   const auto answer = Commands().call("select_proxy", {{"group", "My Group"}, {"proxy", "香港 \"1\""}});
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error_record().at("code"), "E3003");
   // The status, its reason phrase and the controller's body are all passed on, the body word for
   // word.
-  EXPECT_EQ(answer.error_record().at("message"), "选择代理失败: 400 Bad Request - bad \"name\"");
+  EXPECT_EQ(runtime_error_message(answer), "选择代理失败: 400 Bad Request - bad \"name\"");
   EXPECT_FALSE(logs.contains("Proxy selected"));
   const auto puts = journal_requests(core, "PUT", "/proxies/");
   ASSERT_EQ(puts.size(), 1u);
@@ -350,13 +379,13 @@
            {"get_proxy_groups", json::object()},
            {"get_group_proxies", {{"group", "G"}}},
            {"get_proxy_group", {{"name", "G"}}},
+           {"get_proxy_group_outline", json::object()},
+           {"get_proxy_group_outline", {{"node", "HK"}}},
            {"select_proxy", {{"group", "G"}, {"proxy", "HK"}}}}) {
-    const auto answer = commands.call(name, args);
-    ASSERT_FALSE(answer.ok) << name;
-    EXPECT_EQ(answer.error_record().at("code"), "E3003") << name;
+    const std::string message = runtime_error_message(commands.call(name, args));
     // The code is E3003 for a name that is not found too; the message's start is what shows that
     // the request itself failed. The text after it is left open.
-    EXPECT_TRUE(answer.error_record().at("message").get<std::string>().starts_with("HTTP request failed: ")) << name;
+    EXPECT_TRUE(message.starts_with("HTTP request failed: ")) << name << " " << args.dump() << " gave: " << message;
   }
 }
 
